When a federation answer is neither a token nor an error, the client waits by its own back-off, from one minute up to 64, and ignores any Retry-After field. If the service asks for 30 seconds, callers stay blocked on the lock for minutes. If it asks for ten minutes, the first retries are wasted. Please make the renewal wait as long as Retry-After asks, given in seconds or as a standard HTTP date. Keep one pause to roughly 64 minutes at most, and keep instances from returning in the same second. Without a usable field, the back-off should stay as it is.

The pause between two federation attempts comes from one place, `getSleepWithJitter(attempt, random_)`. It depends on the attempt number and a random draw, and on nothing that the service said. The response is still in scope at that point as `response`, but its header fields play no part in choosing the duration.

The back-off is coarse. By the comment beside the sleep, the seven pauses are at least 1, 2, 4, 8, 16, 32 and 64 minutes, and up to 59 seconds of jitter go on top of each. That is a sensible guess when the service gives no hint. It is a poor one when the answer says exactly when to come back, because the client either waits far too long or spends attempts that are bound to fail.

Waiting too long is expensive here because `mux_` stays held while the client sleeps. The provider code calls `SecurityToken()` and `Session()` on this client, so those callers block until the renewal ends. Every minute slept beyond what the service needs is a minute in which they get neither a token nor an error.

HTTP defines Retry-After for redirection answers as well as for 503. That matters because the REST layer turns statuses 400 to 599 into errors, and those probably never reach the sleep. The answers that do reach it are the remaining ones outside 200 to 299, mostly 3xx, and HTTP allows the field on them. I leave the decision about which answers are tried again alone and change only how long the pause lasts.

Take an answer to the first attempt with Retry-After set to 30. Today the pause is one minute plus 0 to 59 seconds, so 60 to 119 seconds, and the same answer to the fifth attempt costs at least 16 minutes. With the field honoured, both pauses are 31 to 40 seconds: the 30 that were asked for plus a small jitter. With the value 600 on the first attempt, today's client returns after at most 119 seconds, long before it was invited. The new pause is 601 to 610 seconds.

The jitter on top of the asked wait has two purposes. A date in the field gives every instance the same target moment, and without a spread they would all post their certificates in the same second. A value of 0, or a date that has already passed, would also let the remaining attempts run back to back. Adding 1 plus `random.Uniform(10)` seconds covers both cases with one rule, and it only ever lengthens the wait, so the client does not return earlier than asked within the ceiling.

The asked wait needs an upper bound, because the field is outside input and the sleep happens under the lock. I choose 64 minutes, which is the last back-off pause without its jitter, so a single pause is never much longer than one the client already accepts. A lower ceiling such as 15 minutes looks attractive but behaves badly late in the loop. An answer to the sixth attempt that asks for an hour would then wait 15 minutes, which is less than the 32 minutes the plain back-off gives.

That ceiling has a cost. If every answer asks for an hour or more, the seven pauses add up to about seven and a half hours, where the back-off alone needs a little over two. I considered ending the renewal with an error instead. However, the next caller would then start a fresh renewal at once, and that is precisely the traffic the service asked to be spared. The comment about the lock has to state the new range, since its figure of at least 127 minutes no longer holds for every case.

I also considered taking the smaller of the back-off and the asked wait, which could never lengthen the hold on the lock. It would ignore every request to stay away longer, and the field is defined as a minimum. Honouring it in one direction only would fix the blocked callers and keep the wasted early attempts.

The numeric form needs care with overflow. `base::Duration` counts nanoseconds in 64 bits, so a large number of seconds must be limited before it is converted. I therefore keep the value in `std::chrono::seconds` and apply the ceiling there. Text made only of digits that does not even fit `std::int64_t` still clearly means a very long wait, so it also gives the ceiling rather than being treated as unreadable.

The date form has the same trap, because a year such as 9999 cannot be held in nanoseconds since 1970. Parsing into `std::chrono::sys_seconds` and subtracting the current time rounded down to a whole second avoids it. With the clock at 12:30:00.4 and a date of 12:30:45, the difference is 45 seconds, which errs slightly on the late side. A date in the past gives a negative difference and is clamped to zero before the jitter is added.

For reading the date, `std::get_time` is enough, provided that the stream uses the classic locale so that day and month names are English whatever the process has set. It does not know month lengths, so a date like 31 Feb has to be rejected through `year_month_day::ok()`. I accept only the current fixed-length format and leave out the two obsolete ones. Those, like any other text that cannot be read, fall back to the back-off, and so does an absent field. None of these cases is an error, because a malformed hint is no reason to fail a renewal.

An answer without the field should take the same path as now: one call to `getSleepWithJitter` with the same arguments, and no extra look at the clock. Reading the clock only when the field holds a date keeps that true. The existing line that logs the sleep prints whichever duration was chosen, so its text needs no change.

Tests should use a fake clock, a scripted dispatcher and a fixed random source, and check the duration that reaches `Sleep`. With a draw of 0, a value of 30 should give 31 seconds, 0 should give 1 second, and both 999999 and a thirty-digit number should give 64 minutes and 1 second. A date 45 seconds ahead of a whole-second clock should give 46 seconds, and a past date 1 second. Text such as "soon", a negative number, a 31 Feb date and a missing field should all give the ordinary back-off.

@@ -4,7 +4,9 @@
  * if the token is missing or no longer valid, and then read the result under the same lock. A
  * renewal makes a new key pair, refreshes the certificates, posts them and stores the token. The
  * client is also the key provider for its own request, so KeyID() and PrivateRSAKey() are called
- * back while a renewal holds the lock.
+ * back while a renewal holds the lock. Between two attempts of a renewal the client waits as long
+ * as the answer's Retry-After field asks, within a ceiling, or by its own back-off when the answer
+ * has no such field or one that can not be read.
  */
 #include "agent/qelm/auth/federation_client.h"
 
@@ -12,7 +14,17 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "agent/common/ensurefips/openssl_util.h"
 #include "agent/common/logger/logger.h"
@@ -25,6 +37,16 @@
 
 namespace telvar::auth {
 namespace {
+
+// The longest wait taken from a Retry-After field. It equals the last pause of the back-off
+// without its jitter, so a single answer can not hold the renewal, and with it the client's lock,
+// much longer than the back-off does in one pause.
+constexpr std::chrono::seconds kRetryAfterCeiling = std::chrono::minutes(64);
+
+// A wait the service asked for gets one to this many seconds on top. Instances that were given the
+// same moment then do not all return in the same second, and a wait of 0 does not make the
+// attempts run back to back.
+constexpr std::int64_t kRetryAfterJitterSeconds = 10;
 
 // The body lists its keys in the order the service documents (certificate,
 // publicKey, intermediateCertificates), empty ones left out.
@@ -46,6 +68,51 @@
   request.SetBody(federationBody(details));
   request.header.Set("Content-Length", std::to_string(request.contentLength));
   return request;
+}
+
+// The moment an HTTP date such as "Wed, 01 May 2024 12:30:45 GMT" names. The two obsolete date
+// forms of HTTP are not read.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  std::istringstream in(text);
+  // Day and month names are English whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  std::tm fields = {};
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(fields.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+  // get_time does not know how long a month is and lets 31 Feb through.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+         std::chrono::seconds(fields.tm_sec);
+}
+
+// The wait a federation answer asks for in its Retry-After field, from zero to kRetryAfterCeiling;
+// none when the field is missing or is neither a number of seconds nor an HTTP date.
+std::optional<std::chrono::seconds> retryAfter(const cloudclient::HTTPResponse& response, base::Clock& clock) {
+  const std::string text = response.header.Get("Retry-After");
+  if (text.empty()) return std::nullopt;
+  // Both forms are limited while they still count whole seconds: base::Duration counts
+  // nanoseconds and would overflow on a very large number or a very distant date.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t count = 0;
+    // Only digits, so the one possible failure is a number too large for count.
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) return kRetryAfterCeiling;
+    return std::min(std::chrono::seconds(count), kRetryAfterCeiling);
+  }
+  auto date = parseHTTPDate(text);
+  if (!date) return std::nullopt;
+  const std::chrono::seconds left = *date - std::chrono::floor<std::chrono::seconds>(clock.Now());
+  return std::clamp(left, std::chrono::seconds(0), kRetryAfterCeiling);
+}
+
+// The pause between the given attempt, which brought response, and the next one.
+base::Duration pauseAfterAttempt(int attempt, const cloudclient::HTTPResponse& response, base::Clock& clock,
+                                 base::Random& random) {
+  auto asked = retryAfter(response, clock);
+  if (!asked) return getSleepWithJitter(attempt, random);
+  return *asked + std::chrono::seconds(1 + random.Uniform(kRetryAfterJitterSeconds));
 }
 
 // The token of a federation answer's JSON body ("" when the answer has no body).
@@ -174,7 +241,7 @@
 base::Result<void> x509FederationClient::renewSecurityToken() {
   std::string lastStatus;
   // Each attempt starts over with a new session key and freshly read certificates, since the
-  // back-off can last long enough for the earlier ones to be out of date.
+  // pause before it can last long enough for the earlier ones to be out of date.
   for (int attempt = 1; attempt <= kMaxFederationAttempts; attempt++) {
     SDK_DEBUGF("Refreshing session key");
     // From here until a new token is stored, the session key no longer belongs to securityToken_.
@@ -236,10 +303,13 @@
     if (attempt < kMaxFederationAttempts) {
       LOGF("attempt: [{} out of {}] failed to call: {}", attempt, kMaxFederationAttempts,
            base::ErrorText(std::nullopt));
-      base::Duration d = getSleepWithJitter(attempt, random_);
+      // Closing the body above leaves the header fields of the answer readable.
+      base::Duration d = pauseAfterAttempt(attempt, response, clock_, random_);
       LOGF("sleeping for duration before next get token call: {}", d);
-      // mux_ stays held while sleeping. If all attempts fail, that is at least 1 + 2 + 4 + 8 + 16
-      // + 32 + 64 = 127 minutes for tasks waiting on the token.
+      // mux_ stays held while sleeping. If all attempts fail and no answer has a usable
+      // Retry-After, that is at least 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 minutes for tasks waiting
+      // on the token. Answers that name a wait can shorten this to seconds, or stretch it to seven
+      // pauses of about 64 minutes each.
       clock_.Sleep(d);
     }
   }
